The broker stop tests leave several rules unchecked at the moment where they switch. Nothing shows that a stopped broker refuses a request without counting it, which replies raise a stop, or what a maintenance stop remembers until it is forgotten. The night stop and the weekend in the pause rule, the half-hour cap on the stop file, the start of lunch, the closing time and the call just before a save is due also lack cases on one side. Please cover these, so that an off-by-one mistake or a miscounted request is caught.

These tests guard rules made mostly of time windows and counts, and such rules usually break at their edges. Several tables here hold one side of an edge, or a value well inside a window, and leave the exact turning point open. I want to fill those in and add the two subjects that have no direct case: what a maintenance stop records, and what a stop does to the next request. Everything stays within the tests, because the program's declarations already state the behaviour to expect.

The pause table is the first example. It checks 4:00 on 1 December as a pause, and 7:59 as none, but 4:00 is half an hour inside the night stop. If the rule began at 3:45 or ended at 5:00, all six cases would still pass. The window runs from 3:30:00 up to but not including 5:30:00, so the useful values are 3:29, 3:30, 5:29 and 5:30, expected as false, true, true and false.

The same table knows one day without trading, Saturday 5 December 2026. A rule that tested for Saturday alone would satisfy it. Adding Sunday 6 December at 10:00 as a pause closes that gap, and Monday 7 December at 10:00 as no pause shows that the weekend ends again. I leave public holidays out: they depend on the market calendar, and the expected answers would need checking against its data first.

For replies, the rule on the two bare numbers does not prove that a reply's text leads to the right numbers. I therefore pass whole replies to `ClassifyBrokerErrorReply`. One carries `p_errno` of -62 with an `sResultCode` of 0, one has `p_errno` 0 with `sResultCode` 990002, and one carries a maintenance value in both. Each must stop the broker, raise the pending flag and keep both numbers. A reply with `p_errno` 2 and a plain success must do none of that.

Those cases run in one loop, and a stop is global state. Without `ResetBrokerStopState` at the top, the refusal cases after the three stops would find the broker still stopped and fail for the wrong reason. The clock is set to 10:00 for every case as well, so the night stop cannot supply a stopped answer. I include `sResultCode` in each reply, because otherwise the expected number for a missing field would rest on how the reader treats absence, which is a separate question.

The stop itself deserves its own test. `StopBrokerForMaintenance` with -62, 990003 and a short text should keep all three values and set the end to `kMaintenanceStopSeconds` after now. The pending flag is taken by an exchange, so the first `TakeBrokerStopPending` answers true and the second false. Taking it must not end the stop, since the flag only says that the user still has to be told, while the end time keeps requests away.

With the stop raised at 10:00:00, the end lies at 10:30:00. At 10:29:59 the broker is still stopped, and at 10:30:00 it is not, because the stop holds before the end time and not at it. After that I raise a second stop and call `ForgetBrokerStop`. The end time, the pending flag and the reason should then all be gone, which the test checks as an open broker, no pending flag, two zeros and an empty text.

In the stop file table, `now` is 1000000 and the only capped value is 99999999999, far beyond the limit. That shows that a cap exists, but not where it begins. A stored 1001800 is exactly half an hour ahead and should come back as it is, while 1001801 should be brought down to 1001800. An empty file also differs from the blank line already in the table, since it has length zero, and it should restore nothing.

The poll interval table has the same kind of gap. Its lunch cases are 12:00 and 12:30, which fix the end of lunch but not the start. With an interval of 5 seconds, 11:29 should still give 5000 ms and 11:30 should give 60000 ms. The close is represented by 16:00, so I add 15:30 itself, where nothing is left to poll and the plain 8000 ms stands even with a single call remaining.

Two more values test the slow-down near its limits. At 14:00 there are 5400 seconds to the 15:30 close, and at 8 seconds that needs 675 calls. With 9325 of 10000 calls made, exactly 675 remain, so the answer stays 8000 ms. At 15:29 with one call left, 60 seconds have to be covered by it, which gives 60000 ms. I avoid 674 remaining calls, because 5400 divided by 674 is not whole and the expected answer would then depend on a rounding rule that I have not confirmed.

For the calls needed until the close, the present entries start at 7:00, 10:00, 12:00, 14:00 and 16:00, none of them at a boundary. The hour from 8:00 needs no calls, so 8:00 and 9:00 must agree: 9000 and 10800 seconds at 8 seconds make 2475 calls, and an hour of lunch at one call a minute adds 60, giving 2535. From 11:30 the sum is 60 plus 1350, from 12:30 it is 1350, and from 15:30 it is 0.

The request gate matters most to the daily budget. `AdmitBrokerRequest` should refuse while the broker is stopped, leave the count alone and clear the last network error. I start from seven calls and a nonzero error. An open broker makes the count eight, while the night stop and a maintenance stop both leave it at seven. `MissingReplyResult` then separates a stop from a network failure. The counter day has to be today's, otherwise counting would restart from zero. That restart gets its own check, where yesterday's 49 calls become one.

The budget step test counts 50 calls in one go and then expects the save. A mark raised at the 49th call would give the same result, because the test looks only after the whole loop. Counting `kBrokerCallsPerSave` minus one first, and finding that no save is due, pins the moment. `TakeBrokerSaveDue` takes the flag, but it finds none there, so it does not disturb the save that the fiftieth call requests. The checks on the file that follow stay meaningful.

I prefer to extend the existing tables where a rule already has one, since a new row needs no more setup and its id or printed values identify a failure. Separate tests are worthwhile only for the reply, the life of a stop and the request gate, which need different state. I also considered sending a request through `SendBrokerRequest`, but that would bring a server into tests of pure rules, while the admission step already decides both the refusal and the count.

@@ -87,6 +87,10 @@
     };
     const Case cases[] = {
         {1, 7, 59, false}, {1, 8, 0, true}, {1, 8, 59, true}, {1, 9, 0, false}, {1, 4, 0, true}, {5, 10, 0, true},
+        // The night stop's first and last minute, each with its neighbour outside.
+        {1, 3, 29, false}, {1, 3, 30, true}, {1, 5, 29, true}, {1, 5, 30, false},
+        // Sunday pauses as Saturday does; on Monday the market trades again.
+        {6, 10, 0, true}, {7, 10, 0, false},
     };
     for (const Case& c : cases) {
         // The final zero is the zone offset, replacing the default of nine hours; the expected
@@ -94,6 +98,66 @@
         SetClock(2026, 12, c.day, c.hour, c.minute, 0, 0);
         EXPECT_EQ(IsRealtimePauseTime(), c.pause) << c.day << " " << c.hour << ":" << c.minute;
     }
+}
+
+// Either number in a reply stops the broker, and both are kept with the stop. Any other reply,
+// failed or not, leaves the broker open.
+TEST_F(BrokerTest, RepliesThatStopTheBroker)
+{
+    struct Case {
+        const char* id;
+        const char* reply;
+        bool stops;
+        int32_t errorNumber, resultCode;
+    };
+    const Case cases[] = {
+        {"error number", "{\"p_errno\":\"-62\",\"sResultCode\":\"0\"}", true, -62, 0},
+        {"result code", "{\"p_errno\":\"0\",\"sResultCode\":\"990002\"}", true, 0, 990002},
+        {"both numbers", "{\"p_errno\":\"9\",\"sResultCode\":\"990007\"}", true, 9, 990007},
+        {"another error", "{\"p_errno\":\"2\",\"sResultCode\":\"0\"}", false, 0, 0},
+        {"success", "{\"p_errno\":\"0\",\"sResultCode\":\"0\"}", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The stop of the previous case would otherwise still be in force.
+        ResetBrokerStopState();
+        SetTimeOfDay(10, 0, 0);
+        EXPECT_EQ(ClassifyBrokerErrorReply(c.reply) != 0, c.stops) << c.id;
+        EXPECT_EQ(IsBrokerStopped(), c.stops) << c.id;
+        EXPECT_EQ(IsBrokerStopPending(), c.stops) << c.id;
+        if (c.stops) {
+            const BrokerStopReason reason = GetBrokerStopReason();
+            EXPECT_EQ(reason.errorNumber, c.errorNumber) << c.id;
+            EXPECT_EQ(reason.resultCode, c.resultCode) << c.id;
+        }
+    }
+}
+
+// The pending flag only says that the user is still to be told: taking it leaves the stop in
+// force until its end, and the end itself is already free.
+TEST_F(BrokerTest, AStopKeepsItsReasonUntilForgotten)
+{
+    SetTimeOfDay(10, 0, 0);
+    StopBrokerForMaintenance(-62, 990003, "reason");
+    const BrokerStopReason kept = GetBrokerStopReason();
+    EXPECT_EQ(kept.errorNumber, -62);
+    EXPECT_EQ(kept.resultCode, 990003);
+    EXPECT_STREQ(kept.text, "reason");
+    EXPECT_EQ(GetStopUntilTime(), PlatformTime64() + kMaintenanceStopSeconds);
+    EXPECT_TRUE(TakeBrokerStopPending());
+    EXPECT_FALSE(TakeBrokerStopPending()) << "taken once";
+    SetTimeOfDay(10, 29, 59);
+    EXPECT_TRUE(IsBrokerStopped()) << "the last second";
+    SetTimeOfDay(10, 30, 0);
+    EXPECT_FALSE(IsBrokerStopped()) << "the end";
+
+    StopBrokerForMaintenance(-62, 990003, "reason");
+    ForgetBrokerStop();
+    EXPECT_FALSE(IsBrokerStopped());
+    EXPECT_FALSE(IsBrokerStopPending());
+    const BrokerStopReason forgotten = GetBrokerStopReason();
+    EXPECT_EQ(forgotten.errorNumber, 0);
+    EXPECT_EQ(forgotten.resultCode, 0);
+    EXPECT_STREQ(forgotten.text, "");
 }
 
 // A maintenance reply at 10:00 stops every call until 10:30 and leaves the
@@ -146,7 +210,10 @@
         {"no line break", "1000001", true, 1000001},
         {"past", "999999\r\n", false, 0},
         {"now", "1000000\r\n", false, 0},
+        {"exactly half an hour", "1001800\r\n", true, 1001800},
+        {"a second past half an hour", "1001801\r\n", true, now + 1800},
         {"far future: at most half an hour", "99999999999\r\n", true, now + 1800},
+        {"empty file", "", false, 0},
         {"beyond 64 bits", "99999999999999999999\r\n", false, 0},
         {"negative", "-5\r\n", false, 0},
         {"text", "abc\r\n", false, 0},
@@ -296,6 +363,11 @@
         {"slow-down", 14, 0, 8, 1, 10000, 9900, 54000},
         {"slow-down off", 14, 0, 8, 2, 10000, 9900, 8000},
         {"none left", 14, 0, 8, 1, 10000, 10000, 8000},
+        {"exactly enough left", 14, 0, 8, 1, 10000, 9325, 8000},            // 675 left, 675 needed
+        {"one left for the last minute", 15, 29, 8, 1, 10000, 9999, 60000},
+        {"at the close", 15, 30, 8, 1, 10000, 9999, 8000},
+        {"before lunch", 11, 29, 5, 2, 10000, 0, 5000},
+        {"lunch starts", 11, 30, 5, 2, 10000, 0, 60000},
         {"lunch", 12, 0, 5, 2, 10000, 0, 60000},
         {"lunch ends", 12, 30, 5, 2, 10000, 0, 5000},
         {"at most 600 s", 12, 0, 5, 1, 10000, 9996, 600000},
@@ -323,6 +395,11 @@
         {7 * 3600, 8, 2985},           // 3600 + 9000 + 10800 s at 8 s, 3600 s of lunch at 60 s
         {14 * 3600, 8, 5400 / 8},
         {12 * 3600, 8, 10800 / 8 + 30},
+        {8 * 3600, 8, (9000 + 10800) / 8 + 60},    // the hour from 8:00 adds nothing
+        {9 * 3600, 8, (9000 + 10800) / 8 + 60},
+        {11 * 3600 + 1800, 8, 60 + 10800 / 8},     // the whole of lunch
+        {12 * 3600 + 1800, 8, 10800 / 8},          // none of it
+        {15 * 3600 + 1800, 8, 0},                  // the close itself
         {16 * 3600, 8, 0},
         {10 * 3600, 120, (5400 + 10800) / 120 + 3600 / 120},
     };
@@ -380,6 +457,46 @@
     EXPECT_EQ(g_uiEventLog.messages, shown) << "nothing runs: nothing to stop";
 }
 
+// A stop refuses a request before any traffic, so the request must not use up the daily budget.
+// The last error is cleared, and a missing reply is then put down to the stop, not to the network.
+TEST_F(BrokerTest, AStoppedBrokerNeitherAdmitsNorCountsARequest)
+{
+    struct Case {
+        const char* id;
+        int hour;
+        bool maintenance, admitted;
+    };
+    const Case cases[] = {
+        {"open", 10, false, true},
+        {"night stop", 4, false, false},
+        {"maintenance stop", 10, true, false},
+    };
+    for (const Case& c : cases) {
+        ResetBrokerStopState();
+        SetTimeOfDay(c.hour, 0, 0);
+        // Today's counter day, so that counting goes on from seven.
+        g_privateSettings.apiCounterDay = PackDate(2026, 12, 1);
+        g_privateSettings.apiCallsToday = 7;
+        SetLastInternetError(12007);
+        if (c.maintenance) StopBrokerForMaintenance(9, 0, "reason");
+        EXPECT_EQ(AdmitBrokerRequest(), c.admitted) << c.id;
+        EXPECT_EQ(g_privateSettings.apiCallsToday, c.admitted ? 8 : 7) << c.id;
+        EXPECT_EQ(MissingReplyResult(), c.admitted ? kBrokerNetworkError : kBrokerStopped) << c.id;
+        if (!c.admitted) {
+            EXPECT_EQ(GetLastInternetError(), 0u) << c.id;
+        }
+    }
+    SetLastInternetError(0);
+    // The first request of a day starts the count again, without waiting for a budget step.
+    ResetBrokerStopState();
+    SetTimeOfDay(10, 0, 0);
+    g_privateSettings.apiCounterDay = PackDate(2026, 11, 30);
+    g_privateSettings.apiCallsToday = 49;
+    EXPECT_TRUE(AdmitBrokerRequest());
+    EXPECT_EQ(g_privateSettings.apiCallsToday, 1);
+    EXPECT_EQ(g_privateSettings.apiCounterDay, PackDate(2026, 12, 1));
+}
+
 // A counter day other than today restarts the count. Counting a call merely marks a save as due;
 // the next budget step writes the file and takes the mark.
 TEST_F(BrokerTest, BudgetStepRollsTheDayAndSavesWhenDue)
@@ -389,9 +506,12 @@
     RunBrokerBudgetStep();
     EXPECT_EQ(g_privateSettings.apiCallsToday, 0);
     EXPECT_EQ(g_privateSettings.apiCounterDay, PackDate(2026, 12, 1));
-    // Counting starts from the zero set by the rollover, so the last of these is the 50th call and
-    // makes the save due.
-    for (int i = 0; i < 50; ++i) CountBrokerCall();
+    // Counting starts from the zero set by the rollover, so the loop ends one call short of the
+    // 50th, which makes the save due.
+    for (int i = 0; i < kBrokerCallsPerSave - 1; ++i) CountBrokerCall();
+    EXPECT_FALSE(TakeBrokerSaveDue()) << "one call short";
+    CountBrokerCall();
+    EXPECT_EQ(g_privateSettings.apiCallsToday, 50);
     EXPECT_FALSE(Exists("vlmra_p2.dat"));
     RunBrokerBudgetStep();
     EXPECT_TRUE(Exists("vlmra_p2.dat")) << "the 50th call's save";
